GetMovieTrackAudioInfo reports 3 channels, 16 bits and 1 Hz for sound tracks with a version 2 sample description, whatever they hold. Report the track's real values: a rate too large for the 16.16 field as 0, and a description cut short as a zeroed format.

When a caller asks for the format, GetMovieTrackAudioInfo reads the channel count at offset 24, the sample size at offset 26 and the 16.16 rate at offset 32 of any description of at least 36 bytes. It does not look at the version at offset 16. QuickTime's version 2 sound description keeps those three fields only for old readers and fixes them at 3, 16 and 0x00010000. The real rate is a big-endian 64-bit float at offset 40, the channel count is a 32-bit number at offset 48, and the bits per channel are a 32-bit number at offset 56.

For a six-channel, 24-bit, 48000 Hz track in this form, the present lines give numChannels 3, sampleSize 16 and sampleRate 0x00010000. These look like plausible values, so nothing tells a caller that they are wrong. With the version taken into account, the same bytes give 6, 24 and 0xBB800000. I keep the existing reads for the other versions and let version 2 override the three fields afterwards, so a version 0 or 1 description gives what it gives today. The float needs a small reader beside BE32 and BE16, built on BE32 so that it does not depend on the host's byte order.

Two values need care. Compressed audio stores 0 bits per channel, and there I keep the 16 from offset 26, which is what such a track reports now. The rate field is 16.16 in 32 bits, so it cannot hold 65536 Hz or more. A 96000 Hz track therefore gets 0 instead of a wrapped or invented number, and the range test also turns a negative or NaN rate into 0. A short description already leaves a zeroed format with noErr, so callers probably cope with a zero rate, but that is worth checking.

The version 2 fields end at byte 60, so a version 2 description shorter than that must not be read that far. I treat it like any other description that is too short: the whole format stays zeroed, including the format code that is filled in today, and the call still returns noErr. Tests should pin down the 48000 Hz case, a compressed track with 0 bits, a 96000 Hz track, a version 2 description of fewer than 60 bytes, and an unchanged version 0 result.

@@ -33,6 +33,14 @@
 uint16_t BE16(const uint8_t* p)
 {
     return uint16_t(p[0] << 8 | p[1]);
+}
+// Reads a big-endian 64-bit floating-point number.
+double BEDouble(const uint8_t* p)
+{
+    const uint64_t bits = uint64_t(BE32(p)) << 32 | BE32(p + 4);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 void PutBE32(std::string& out, uint32_t v)
 {
@@ -388,14 +396,25 @@
         const uint8_t* d = found->sampleDescription.data();
         size_t n = found->sampleDescription.size();
         *format = SoundComponentData{};
-        // 36 bytes reach to the end of the sample rate. A shorter description leaves format zeroed
-        // but still returns noErr.
-        if (n >= 36) {
+        // 36 bytes reach to the end of the sample rate; version 2 (the version is at offset 16) has
+        // fields up to byte 60 that are needed too. A shorter description leaves format zeroed but
+        // still returns noErr.
+        if (n >= 36 && (BE16(d + 16) != 2 || n >= 60)) {
             format->format = BE32(d + 4);
             format->numChannels = int16_t(BE16(d + 24));
             format->sampleSize = int16_t(BE16(d + 26));
             // The rate is kept as 16.16 fixed point: 44100 Hz is 0xAC440000.
             format->sampleRate = BE32(d + 32);
+            // Version 2 fixes these three at 3 channels, 16 bits and 1 Hz; the real ones follow.
+            if (BE16(d + 16) == 2) {
+                format->numChannels = int16_t(BE32(d + 48));
+                // Compressed audio has 0 here and keeps the 16 bits.
+                if (BE32(d + 56) != 0)
+                    format->sampleSize = int16_t(BE32(d + 56));
+                // A rate that 16.16 cannot hold, such as 96000 Hz, is given as 0.
+                const double rate = BEDouble(d + 40);
+                format->sampleRate = rate > 0 && rate < 65536 ? uint32_t(rate * 65536) : 0;
+            }
         }
     }
     // The new handle passes to the caller if asked for; otherwise it has served its purpose.
